Writing a value to a key that already exists replaces the whole line with a plain `name=value`. Indentation, the spacing around `=`, trailing blanks and the quotes someone typed are lost, even when the setting has not changed. Numbers suffer too: a hand-typed `0x10` or `51,5` is respelled although it already reads as the number being written.

A write to an existing key should change only the value and leave the rest of the line as typed. If the stored text already reads as the value being written, the line should stay exactly as it is. New keys are still added as `name=value`.

The weakness is in the branch of `writeString` that handles a key already in the file. It builds the replacement from `lines_[at].name`, an `=` and the encoded text, then passes that through `parseLine`. The name keeps its stored spelling, but everything else about the old line is gone, because neither `name` nor `value` records any layout. The raw text, which does hold the layout, is overwritten without being consulted.

Take the line `  Name = 'North'  ` and a call that writes `South`. Today the result is `Name=South`: two blanks of indentation, the blanks around `=`, the single quotes and the trailing blanks all disappear. Writing `North` to the same line gives `Name=North`, although the value read before and after is identical. The second case is the more annoying one, because nothing about the setting has changed.

It matters because of how the program uses the class. The settings code writes its fields one by one with `writeString`, `writeInt`, `writeFloat` and `writeBool`, and probably writes all of them on a save, not just the ones the user touched. One save can therefore flatten a file that somebody has arranged by hand. The file's opening comment promises that a rewrite touches only the lines it changes, and the present branch honours that only loosely.

The numeric writers add a second layer. `writeInt` turns the number into decimal text and hands it to `writeString`, so comparing strings there would not recognise `0x10` as 16. `writeBool` always produces `1` or `0`, even over a stored `-1` that already reads as true. `writeFloat` sends formatted text, so a stored `51,5` is respelled with a point. The number has to be compared as a number, before it becomes text.

For the layout I want one function that says where the parts of a key line lie, used for both reading and writing. `splitKeyLine` returns views for the name, the text before the value, the stored value with its quotes, and the blanks after it. `parseLine` takes the name and value from it, and `replaceValue` joins the outer parts around a new value. If the writer had its own search for `=`, the two could drift apart, and a value might land in a place the reader does not look.

The alternative is to store the layout in `Line` as extra fields. That would enlarge a structure declared in the header and duplicate what `raw` already contains. Splitting `raw` again at the moment of a write costs one short scan of one line, which is negligible next to the search that found it. The class interface also stays as it is.

The split must classify lines exactly as `parseLine` does now. Comments, blank lines and headers are still ruled out first, on the trimmed body. After that, the first `=` in the raw text is the same character as the first `=` in the body, since trimming only takes off blanks and tabs. A line without `=`, or with nothing before it, still comes back as `Other`.

An empty value needs a decision about which side owns the blanks. In `Key = ` the blank after `=` could be counted as leading or trailing space. I count it as part of what precedes the value, so writing `5` gives `Key = 5`. Counting it as trailing would give `Key =5 `, which is plainly not what the person typing that line meant.

Quotes follow a simple rule: if the stored value is wrapped in a matching pair, the new value gets the same pair. This always reads back correctly, because `unquote` removes one outer pair and ignores quotes inside. Writing `"x"` over `'North'` stores `'"x"'`, which reads as `"x"`. Without a pair to keep, double quotes are added under the same conditions as today: a blank at either end, or a value that is itself wrapped. One consequence is that a pair once added for a padded value stays when a plain value later replaces it, which is harmless to readers.

For an unchanged value, the comparison has to be against the text that would really be stored. Line breaks and NUL become blanks before a value is encoded, so I split that step out as `singleLine` and compare its result with `lines_[at].value`. If they are equal, `writeString` returns without touching the line. Otherwise the new raw text goes through `parseLine`, which keeps the raw and parsed fields in step as before.

That early return also helps with very long values. `unquote` hands out at most `kMaxValueBytes` bytes, so a caller that reads a longer value and writes it back passes the shortened text. Today that write replaces the line and the tail is lost from the file. With the comparison, the shortened text equals the parsed value and the full line survives. A later read returns the same text as it would have done anyway.

In the numeric writers I look up the stored text and parse it with the same functions the readers use. With `Deep = 0x1E`, `writeInt` of 30 now leaves the line alone, where today it becomes `Deep=30`. Writing 31 gives `Deep = 31`, keeping the spacing but using decimal. For `writeBool` any integer with the right truth value is enough, while text such as `true` does not parse as an integer and is replaced. For `writeFloat`, equality of the parsed double also spares a stored number that has more digits than the formatter writes, and a NaN compares equal to nothing, so it still goes through the formatter.

New keys and new sections are outside this change. A key that is not there yet has no layout of its own, and guessing one from its neighbours would be a separate decision, so it still goes in as `name=value`. What callers will notice is limited to the text of existing key lines: a caller comparing the written text of a spaced or quoted line now sees that spacing and those quotes. Any existing test that expects such a line to be flattened still has to be checked for.

Tests should pin the whole text from `toString`, not just the value read back, since the value was right before. I would cover an indented, spaced line with single quotes and trailing blanks, both with a new value and with the same one. The empty `Key = ` case, a wrapped value written over a quoted one, and an over-long value written back after reading belong there too. For numbers, `0x10` with 16, `51,5` with 51.5 and `-1` with true should leave the line identical, and a different number should replace only the value.

@@ -2,9 +2,11 @@
  * Keeps a profile-style text as a list of parsed lines, each holding its raw text plus its kind,
  * name and value, so a rewrite touches only the lines it changes. parse splits the text and
  * parseLine classifies each line; lookups find the first matching section header, then the first
- * matching key before the next header. writeString rebuilds one line through parseLine, keeping
- * raw text and parsed fields in step, and toString joins the raw texts with the line ending seen
- * on reading.
+ * matching key before the next header. writeString puts a new value into the raw text of the key's
+ * line, leaving its indentation, spacing and quotes as typed, and passes the result through
+ * parseLine, keeping raw text and parsed fields in step. A line that already reads as the value
+ * being written is not touched at all. toString joins the raw texts with the line ending seen on
+ * reading.
  */
 #include "base/IniFile.h"
 
@@ -43,6 +45,42 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The parts of a key line, as views into its raw text. Joining before, stored and after gives the
+// raw text again, so a new value can take the place of stored while the rest stays as typed.
+struct KeyLineParts {
+    std::string_view name;    // the key name without the blanks around it
+    std::string_view before;  // everything up to the value: indentation, name, '=' and blanks
+    std::string_view stored;  // the value as it stands in the line, quotes included
+    std::string_view after;   // the blanks behind the value
+};
+
+// Splits a line at its first '=', so a value may itself contain '='. Gives nullopt for a line
+// without '=' or without a name; comments and headers are for the caller to rule out.
+std::optional<KeyLineParts> splitKeyLine(std::string_view raw) {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    KeyLineParts parts;
+    parts.name = trim(raw.substr(0, equals));
+    if (parts.name.empty()) return std::nullopt;
+    // With only blanks behind the '=', all of them belong to before: "Key = " then becomes
+    // "Key = 5" and not "Key =5 ".
+    std::size_t start = raw.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) start = raw.size();
+    parts.before = raw.substr(0, start);
+    parts.stored = trim(raw.substr(start));
+    parts.after = raw.substr(start + parts.stored.size());
+    return parts;
+}
+
+// The quote character on both ends of a text, or nullopt when no matching pair wraps it: a text
+// opening with a double quote and ending with a single quote has none, nor has a lone quote.
+std::optional<char> wrappingQuote(std::string_view text) {
+    if (text.size() >= 2 && isQuote(text.front()) && text.front() == text.back()) {
+        return text.front();
+    }
+    return std::nullopt;
 }
 
 // Cuts a text to at most kMaxValueBytes without splitting a UTF-8 sequence.
@@ -57,31 +95,46 @@
     return std::string(text.substr(0, cut));
 }
 
-std::string unquote(std::string_view text) {
-    text = trim(text);
-    // Only a matching pair is removed: a value opening with a double quote and ending with a
-    // single quote keeps both, and a lone quote character is kept.
-    if (text.size() >= 2 && isQuote(text.front()) && text.front() == text.back()) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return capValue(text);
-}
-
-// The value text that reads back as the given value.
-std::string encodeValue(std::string_view text) {
+// The value a reader gets for the stored part of a key line. Only one matching pair of quotes is
+// removed; any other quote characters belong to the value.
+std::string unquote(std::string_view stored) {
+    if (wrappingQuote(stored)) stored = stored.substr(1, stored.size() - 2);
+    return capValue(stored);
+}
+
+// The text as a key line can hold it.
+std::string singleLine(std::string_view text) {
     std::string value(text);
     for (char& c : value) {
         // Line breaks would end the key line on reading, so they and NUL become blanks.
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
-    // Quotes exactly when unquote would otherwise change the text: a value starting with blanks is
-    // wrapped in double quotes, and a value already wrapped in matching quotes is wrapped again so
-    // reading strips only the outer pair.
-    const bool quote =
-        !value.empty() &&
-        (isBlank(value.front()) || isBlank(value.back()) ||
-         (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back()));
-    return quote ? '"' + value + '"' : value;
+    return value;
+}
+
+// True when reading would change the bare value: blanks at either end would be trimmed, and a
+// matching pair of quotes would be stripped.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    return isBlank(value.front()) || isBlank(value.back()) || wrappingQuote(value).has_value();
+}
+
+// The stored text that reads back as the given single-line value. A quote passed in is always
+// used; without one the value gets double quotes only when it needs them. Quotes inside the value
+// are safe either way, as reading strips only the outer pair.
+std::string encodeValue(const std::string& value, std::optional<char> quote) {
+    if (!quote && needsQuotes(value)) quote = '"';
+    return quote ? *quote + value + *quote : value;
+}
+
+// The raw text of a key line with its value replaced: "  Key = 'a'" given b becomes "  Key = 'b'".
+// The line must be one that parseLine takes for a key, so the split always succeeds.
+std::string replaceValue(std::string_view raw, const std::string& value) {
+    const KeyLineParts parts = splitKeyLine(raw).value();
+    std::string text(parts.before);
+    text += encodeValue(value, wrappingQuote(parts.stored));
+    text += parts.after;
+    return text;
 }
 
 }  // namespace
@@ -113,14 +166,13 @@
         }
         return line;
     }
-    // The first '=' separates name from value, so a value may itself contain '='.
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return line;
-    const std::string_view name = trim(body.substr(0, equals));
-    if (name.empty()) return line;
+    // Splits the raw text the same way replaceValue does, so a value is written exactly where it
+    // is read.
+    const std::optional<KeyLineParts> parts = splitKeyLine(line.raw);
+    if (!parts) return line;
     line.kind = LineKind::Key;
-    line.name = std::string(name);
-    line.value = unquote(body.substr(equals + 1));
+    line.name = std::string(parts->name);
+    line.value = unquote(parts->stored);
     return line;
 }
 
@@ -238,6 +290,7 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view text) {
+    const std::string wanted = singleLine(text);
     std::size_t header = findSection(section);
     if (header == std::string::npos) {
         // A new section is set off from a non-blank last line by an empty line; a default Line is
@@ -248,7 +301,10 @@
     }
     const std::size_t at = findKey(header, key);
     if (at != std::string::npos) {
-        lines_[at] = parseLine(lines_[at].name + '=' + encodeValue(text));
+        // A line that already reads as the wanted text stays as typed. This also saves the tail of
+        // a value longer than kMaxValueBytes when the shortened text a read gave is written back.
+        if (lines_[at].value == wanted) return;
+        lines_[at] = parseLine(replaceValue(lines_[at].raw, wanted));
         return;
     }
     // The new key goes after the section's last key line, so comments and blank lines following
@@ -259,18 +315,29 @@
         if (lines_[i].kind == LineKind::Key) insertAfter = i;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                  parseLine(std::string(key) + '=' + encodeValue(text)));
+                  parseLine(std::string(key) + '=' + encodeValue(wanted, std::nullopt)));
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, int number) {
+    // Text that already reads as the number keeps its notation, such as "0x10" for 16.
+    const std::optional<std::string> stored = value(section, key);
+    if (stored && ParseProfileInt(*stored) == number) return;
     writeString(section, key, std::to_string(number));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool flag) {
+    // Any non-zero integer reads as true, so a stored "-1" already says what "1" would.
+    const std::optional<std::string> stored = value(section, key);
+    const std::optional<int> number = stored ? ParseProfileInt(*stored) : std::nullopt;
+    if (number && (*number != 0) == flag) return;
     writeString(section, key, flag ? "1" : "0");
 }
 
 void IniFile::writeFloat(std::string_view section, std::string_view key, double number) {
+    // Keeps a decimal comma, and digits beyond those FormatProfileFloat writes, as long as the
+    // text reads as exactly this number; NaN equals nothing and is always formatted.
+    const std::optional<std::string> stored = value(section, key);
+    if (stored && ParseProfileFloat(*stored) == number) return;
     writeString(section, key, FormatProfileFloat(number));
 }
 
